The game-state tests do not check how a turn opens once the player has made a choice in the turn report, nor what a phase change does while the About picture is up. Cover both: a recruit for either colour, no recruit, a blocked portal, and a phase change behind the picture and without it. A mistake there could overwrite a piece or close the picture unasked.

The tests here go from handing a turn over straight to `PutCursorOnKing`, and from there to the table of who may act in which phase. The step between those, where the turn report's choice takes effect, is `StartTurn`, and no test exercises it. The same is true of `SetPhase`. The header states a contract for both, so the gap is in the tests, and I expect the rules themselves to need no change.

For `StartTurn`, the contract has two halves. A recruit goes on the player's portal when it is free, and the return value is the kind placed, or else `Empty`. The move phase then begins fresh, with the cursor on that player's King. I use a small table, like the one the end-of-turn test already has, because the cases differ only in player, recruit and blocker. I write the portal cells as literal coordinates, (0,3) for Blue and (8,3) for Red, instead of calling `PortalCol`. If the expectation used the same helper that the rule probably uses, a wrong column could go unnoticed.

Two inputs show what the table pins down. With Blue on turn, an empty portal and `Builder` chosen, the call must return `Builder`, and (0,3) must hold a Builder owned by Blue. With Red on turn and a Blue Wall on (8,3), the same choice must return `Empty`, and the Wall must still be there and still be Blue's. Under the present tests, a `StartTurn` that overwrote that Wall would pass unnoticed. With the new case, the return value, the piece and the owner would each expose it. The blocked turn must still open, so every row also expects `PhaseMove`, a true `FreshTurn` and the cursor on the right King: (1,1) for Blue and (7,6) for Red. Both Kings are on the board in each case, so a mix-up of colours shows as well.

`SetPhase` gets its own short test, because its special case concerns the About picture and has nothing to do with recruits. With `GameState` at `PhaseOverlay` and `ResumeState` at `PhaseTurnStart`, moving to `PhaseMove` must leave the picture up and change only the phase behind it, so `EffectivePhase` gives `PhaseMove`. The test then puts `ResumeState` back into `GameState`, as if the player had closed the picture, and moves to `PhaseGameOver`. This time `GameState` itself must change.

I keep the expectations to what the contract says. The header does not say whether placing a recruit affects `MovesLeft`, so I do not assert that count. It also says nothing about `ResumeState` after a phase change without the picture, so the second check compares only `GameState` and `EffectivePhase`. Each table row starts from a new `State` and carries its name into the failure message, so a failing case can be identified at once.

@@ -95,6 +95,32 @@
               std::tuple(Blue, 2, 3, int(Empty)));
 }
 
+TEST(State, StartTurnPutsTheRecruitOnAFreePortalAndOpensTheMovePhase)
+{
+    // `blocker` is a piece of the other side on the portal; `portal` and `owner` are what the cell
+    // holds afterwards.
+    const struct { const char* what; int player, recruit, blocker, placed, portal, owner; } cases[] = {
+        {"Blue recruits", Blue, Builder, Empty, Builder, Builder, Blue},
+        {"Red recruits", Red, Wizard, Empty, Wizard, Wizard, Red},
+        {"no recruit", Blue, Empty, Empty, Empty, Empty, NoPlayer},
+        {"portal blocked", Red, Builder, Wall, Empty, Wall, Blue},
+    };
+    for (const auto& c : cases) {
+        State s;
+        const bool blue = c.player == Blue;
+        const int col = blue ? 0 : 8; // the portals are (0,3) and (8,3)
+        s.CurrentPlayer = c.player, s.GameState = s.ResumeState = PhaseTurnStart;
+        Put(s, 1, 1, Blue, King), Put(s, 7, 6, Red, King);
+        if (c.blocker != Empty)
+            Put(s, col, 3, blue ? Red : Blue, c.blocker);
+        EXPECT_EQ(StartTurn(s, c.recruit), c.placed) << c.what;
+        EXPECT_EQ(std::pair(s.Board[col][3], s.Owner[col][3]), std::pair(c.portal, c.owner)) << c.what;
+        // The turn opens whether or not a recruit came, with the cursor on the player's own King.
+        EXPECT_EQ(std::tuple(s.GameState, s.FreshTurn, s.CursorCol, s.CursorRow),
+                  std::tuple(int(PhaseMove), true, blue ? 1 : 7, blue ? 1 : 6)) << c.what;
+    }
+}
+
 TEST(State, CursorGoesToTheLastMatchingKing)
 {
     State s;
@@ -109,6 +135,19 @@
     EXPECT_TRUE(PutCursorOnKing(s, Blue, false));
     // With false as the third argument the Red King at (7,6) is chosen instead.
     EXPECT_EQ(std::pair(s.CursorCol, s.CursorRow), std::pair(7, 6));
+}
+
+TEST(State, PhaseChangeLeavesTheAboutPictureUp)
+{
+    State s;
+    s.GameState = PhaseOverlay, s.ResumeState = PhaseTurnStart;
+    // Only the phase behind the picture moves on.
+    SetPhase(s, PhaseMove);
+    EXPECT_EQ(std::tuple(s.GameState, s.ResumeState, EffectivePhase(s)),
+              std::tuple(int(PhaseOverlay), int(PhaseMove), int(PhaseMove)));
+    s.GameState = s.ResumeState; // the player takes the picture away
+    SetPhase(s, PhaseGameOver);
+    EXPECT_EQ(std::pair(s.GameState, EffectivePhase(s)), std::pair(int(PhaseGameOver), int(PhaseGameOver)));
 }
 
 TEST(State, EndTurnAndTheOtherSidesActionsOnlyInTheirTurn)
